The end-to-end sweep checks say little about a sweep that simply runs to its last point. After the completed bias sweep they look at measured values, the second command sent and the panel's keys, but not at whether the bias went back to 0 mV and was read back. A sweep of the test level, and a finished sweep exported to CSV and loaded as a reference, should also be covered against the simulated meter. A completed sweep is the ordinary case, so a meter left at the last swept value or an unusable export should fail here.

The opening comment names the ways a sweep can end as Stop, a lost line and the meter's return, Disconnect and Close. The most ordinary ending, the last point, is not in that list. The first test does run a bias sweep to completion, but what it checks directly afterwards concerns the measurement: the primary value at point 3 is near 0.6e-6, and the command after the first `BIAS:VOLTage:LEVel 0` is `FETCH:INT?`. The next step is already the Stop case, whose comment says that the bias goes back to 0 mV and is read back.

That leaves a gap in the completed case. The sweep is set up with start 0, stop 1500 and 4 points, so its last bias is 1500 mV. Suppose the window set the bias back after Stop but forgot to do so after the last point. The transcript would then end its bias settings with `BIAS:VOLTage:LEVel 1500`, and the two checks shown there would still pass, because they look at a measured value and at the start of the sweep. The meter would keep 1.5 V on the operator's component.

`SweepWindow` states the contract in its header: whatever ends the sweep, the swept setting goes back to its value before, and the panel reads its settings again while the meter is there. I therefore check the order on the wire. `From` gives the commands from the first occurrence of a given one, so applying it to `BIAS:VOLTage:LEVel 1500` and then to `BIAS:VOLTage:LEVel 0` leaves the restore and what follows it. That remainder has to contain `BIAS:VOLTage:LEVel?`. For a correct run it starts with the restore and includes the query. For the faulty run above, the second call finds nothing and returns an empty vector, so the check fails.

Searching the whole transcript for the query would be weaker. The connect sequence probably asks for the bias as well, so a bare `Contains` over all commands could be satisfied before the sweep starts. Starting at 1500 rules that out, and `Contains` still tolerates a poll between the restore and the query. I also compare `bb33` with `0mV`, since that is what the operator sees. The comment on `From` speaks only of the first line of a sweep, so I reword it to cover this use and the empty result.

Completion itself deserves a check of its own. `SweepRecord` keeps `end`, documented as "complete" for this case, and `planned`, the number of points planned. `ExpectComplete` compares `end` with that text and the number of points with `planned`. Comparing with `planned` rather than with a literal keeps the helper usable for any sweep, and the number does not depend on how the window spaces the points.

The second part is a sweep of the test level. The header names test frequency, test level and DC bias in that order, and the bias test selects index 2, so index 1 is most likely the level. Selecting a setting takes both `setCurrentIndex` and an explicit `activated`, because setting the index in code does not emit the signal that an operator's pick does. I put this pair into `ChooseSetting` and let the bias test use it too, so that the two tests cannot drift apart.

For the level I do not pin a wire command, because I have not confirmed its exact text. Instead I take the text of `bb22` before the sweep and expect the same text afterwards. This proves less than the transcript check does for the bias: a display that was never refreshed would also pass. It does catch a panel that reads back a level left at the last point, and the bias test already covers the order of restore and query.

The level sweep is also a good subject for the file round trip. For a sweep that is not over frequency, the record carries `fixedFrequencyHz`, which the derived quantities need, so losing it in the CSV would spoil the reference without any visible error. I run 5 points from 100 to 1000 with an averaging of 2, export through `ExportCsv`, load through `LoadReference` and compare the only entry in `References()` with `Current()`. Averaging 2 matters here, because 1 is the record's default and a dropped field would go unnoticed.

The numbers pass through text, so I do not ask for identical doubles. The swept setting may differ by 0.5, and the ratio of the two primary values has to be within 1e-3 of 1. A taken value of 470e-6 that came back as 470.01e-6 gives a ratio of about 1.00002 and passes, while one that came back as 470 because a unit was lost fails clearly.

The point counts are asserted to be equal before the loop, so indexing both vectors is safe. The CSV goes into the test's temporary home folder, beside the transcript, so it does not touch the operator's files. I leave the reference's name unchecked, because the record only says that it is the file's name, and whether that includes the extension still has to be checked.

@@ -1,7 +1,7 @@
 // The sweep window on the real panel against benchbridge-sim on a pty (paced, with its
 // transcript): opened with Ctrl+Shift+S sending nothing, the panel's keys waiting while it runs,
-// the readback after it, and each way a sweep can end: Stop, a lost line and the meter's return,
-// Disconnect, Close; a bridge client meanwhile.
+// the readback after it, and each way a sweep can end: its last point, Stop, a lost line and the
+// meter's return, Disconnect, Close; its file loaded as a reference; a bridge client meanwhile.
 
 #include <gmock/gmock.h>
 
@@ -39,7 +39,8 @@
   return commands;
 }
 
-// From the first line of the sweep: what it sent, in order.
+// The commands from the first one that is first (a sweep's first line, say) on, in order; empty
+// when it was not sent.
 std::vector<std::string> From(const std::vector<std::string>& commands, const std::string& first) {
   const auto at = std::find(commands.begin(), commands.end(), first);
   return {at, commands.end()};
@@ -96,6 +97,18 @@
     Find<QPushButton>(window, "startButton")->click();
     return WaitUntil([&] { return ended.count() == 1; }, 60s);
   }
+  // Picks what is swept as the operator does: 0 test frequency, 1 test level, 2 DC bias.
+  void ChooseSetting(SweepWindow& window, int index) {
+    auto* setting = Find<QComboBox>(window, "settingBox");
+    setting->setCurrentIndex(index);
+    emit setting->activated(index);
+  }
+  // The last sweep reached its last point.
+  void ExpectComplete(const SweepWindow& window) {
+    const SweepRecord& record = window.Current();
+    EXPECT_EQ(record.end, "complete");
+    EXPECT_EQ(record.points.size(), static_cast<std::size_t>(record.planned));
+  }
   std::string dut_ = kCapacitor;
   QString model_ = "LX3110";
   QStringList options_;
@@ -106,9 +119,7 @@
   dut_ = "ceramic:C=1u,LOSS=0.4";
   SweepWindow& window = OpenSweep();
   TFrmMain& panel = *qobject_cast<TFrmMain*>(window.parentWidget());
-  auto* setting = Find<QComboBox>(window, "settingBox");
-  setting->setCurrentIndex(2);
-  emit setting->activated(2);
+  ChooseSetting(window, 2);
   SetUpSweep(window, 0, 1500, 4, 1);
   // Meanwhile the panel's keys and lists wait; Disconnect and Close do not.
   bool keysWaited = true;
@@ -136,6 +147,13 @@
   EXPECT_NEAR(record.points[0].primary, 1e-6, 2e-9);
   EXPECT_NEAR(record.points[3].primary, 0.6e-6, 2e-9);  // 40 % gone at 1.5 V
   EXPECT_EQ(From(Commands(Transcript()), "BIAS:VOLTage:LEVel 0").at(1), "FETCH:INT?");
+  // After the last point, too, the bias goes back to 0 mV and is read back.
+  ExpectComplete(window);
+  const std::vector<std::string> lastPoint =
+      From(Commands(Transcript()), "BIAS:VOLTage:LEVel 1500");
+  EXPECT_THAT(From(lastPoint, "BIAS:VOLTage:LEVel 0"),
+              ::testing::Contains("BIAS:VOLTage:LEVel?"));
+  EXPECT_EQ(panel.bb33->text(), "0mV");
 
   // Stop after the second point of the next one: the bias goes back to 0 mV and is read back.
   SetUpSweep(window, 0, 1500, 16, 1);
@@ -186,6 +204,34 @@
   EXPECT_EQ(panel.bb33->text(), "0mV");
 }
 
+TEST_F(SweepEndToEndTest, ALevelSweepRunsToItsEndAndItsFileLoadsAsAReference) {
+  SweepWindow& window = OpenSweep();
+  TFrmMain& panel = *qobject_cast<TFrmMain*>(window.parentWidget());
+  const QString level = panel.bb22->text();
+  ChooseSetting(window, 1);
+  SetUpSweep(window, 100, 1000, 5, 2);
+  ASSERT_TRUE(RunToEnd(window));
+  ExpectComplete(window);
+  EXPECT_EQ(panel.bb22->text(), level);
+
+  const std::filesystem::path file = home_.Path() / "level.csv";
+  ASSERT_TRUE(window.ExportCsv(file));
+  ASSERT_TRUE(window.LoadReference(file));
+  ASSERT_EQ(window.References().size(), 1u);
+  const SweepRecord& swept = window.Current();
+  const SweepRecord& reference = window.References().front();
+  EXPECT_EQ(swept.averaging, 2);
+  EXPECT_EQ(reference.averaging, swept.averaging);
+  EXPECT_EQ(reference.setting, swept.setting);
+  // What the quantities derived from a level sweep need.
+  EXPECT_EQ(reference.fixedFrequencyHz, swept.fixedFrequencyHz);
+  ASSERT_EQ(reference.points.size(), swept.points.size());
+  for (std::size_t i = 0; i < swept.points.size(); ++i) {
+    EXPECT_NEAR(reference.points[i].setting, swept.points[i].setting, 0.5);
+    EXPECT_NEAR(reference.points[i].primary / swept.points[i].primary, 1.0, 1e-3);
+  }
+}
+
 TEST_F(SweepEndToEndTest, ALostLineKeepsThePointsAndDisconnectAndCloseSetTheFrequencyBack) {
   SweepWindow& window = OpenSweep();
   TFrmMain& panel = *qobject_cast<TFrmMain*>(window.parentWidget());
